When the forked child that furnishes a sweep machine or adds a filter fails, the caller of PrepareMachine only gets "cannot prepare the machine" and the directory. The child's reason goes separately to stderr, and a child that dies on a signal or a failed fork leaves no explanation at all. The error handed back should carry the reason itself, including the Windows error code when a file or registry call in that work fails. The separate stderr line can then go. Successful preparation must behave as it does now, and the message should still start with the same words.

Attached runs a piece of work in a forked child, because a process can attach to a machine only once. The child collects its reason in a local string `e`, prints it to stderr and leaves with exit status 1. The parent learns nothing but that status. It therefore folds a failed fork, a failed waitpid, a signal and a nonzero exit into one text, "cannot prepare the machine " plus the directory.

That split is the cause of the problem. PrepareMachine promises false with `error` on failure, and its callers in the sweep's main program rely on that string. The useful half of the message travels by another route, where it can be separated from the failure it explains, especially when output is redirected. For a signal or a failed fork, Attached gives no explanation on either route.

The child needs a channel back to the parent, and a pipe is the smallest one that fits. An exit status has room for a small number but not for a sentence. A temporary file would need a name and a cleanup, and writing it could fail for the same reason the work did, for example a full disk. Running the work in the parent is ruled out by the once-per-process attachment that the comment above Attached describes.

The order in the parent matters. It closes its copy of the write end, reads until end of file, and only then calls waitpid. If it waited first, a reason longer than the pipe's capacity would block the child in write while the parent blocked in waitpid. Reading first removes that risk, and a child that dies early closes its end, so the read still finishes. When fork fails there is no child, and the read returns end of file at once because the only write end is already closed.

Exceptions need care as well. The child's work probably copies files with std::filesystem, whose throwing overloads raise an exception when a source is missing. Today such an exception passes straight through the child's block and never reaches _exit. At best the child aborts, and if some outer caller had a handler, the child would carry on running the parent's code. Catching std::exception around UseMachine and `work` turns what() into the reason and keeps _exit as the way out. Anything else that is thrown and not handled further up ends the child on a signal, which the parent now names.

The reasons themselves are thin in places. "MoveFileExA failed" and "no short names" do not say why, although GetLastError has the answer, and the two registry calls return their code directly. A small helper, Coded, appends that code in one uniform form. For RegCreateKeyExA I have to keep the result in a variable, since the present condition compares it and throws it away. GetLastError is read immediately after the failing call, before any other Windows call can replace it.

Take a machine directory `m1` where the delayed MoveFileExA is refused with code 5. Under the present lines `error` is "cannot prepare the machine m1", while stderr separately gets "sweep: m1: MoveFileExA failed". Under the new lines `error` is "cannot prepare the machine m1: MoveFileExA failed (error 5)" and the child prints nothing of its own.

Now take a child that crashes with signal 11 in the same directory. At present `error` is again "cannot prepare the machine m1", identical to the first case, and the child never reaches its fprintf. Afterwards it reads "cannot prepare the machine m1: the child ended on signal 11". A failed pipe, fork or waitpid likewise names the call and adds the strerror text, so each kind of failure can be told apart.

I drop the stderr line instead of keeping both, because otherwise a caller that prints `error` would show the same reason twice. This is the one change someone watching stderr would notice, and it still has to be checked that the main program prints `error` on its failure path; it probably does. The old wording stays as the prefix, so anything that looks for those words still finds them. The success path is unchanged for callers: exit status 0 still returns true, and `error` is not touched.

A test should pin down the text of `error` and not merely the false result. A useful case makes a payload file unavailable and checks that the message begins with "cannot prepare the machine" and contains the file system's explanation. Another injects a failure into RegSetValueExA for a scenario with a filter step and expects "cannot set LowerFilters" with the injected code in parentheses. A plain successful preparation should confirm that an `error` string that was empty before stays empty.

@@ -12,8 +12,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +87,10 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// The text for a failed Windows call with its error code: Coded("no short names", 2) gives
+// "no short names (error 2)".
+std::string Coded(const std::string& text, DWORD code) { return text + " (error " + std::to_string(code) + ")"; }
+
 // Runs inside a child attached to the machine: installs the files and the
 // waiting replacement the way an earlier installer run would have left them.
 bool Furnish(const std::string& profile, const Scenario& s, std::string& error) {
@@ -106,7 +113,7 @@
     char shortWaiting[MAX_PATH], shortDriver[MAX_PATH];
     if (!GetShortPathNameA(waiting.c_str(), shortWaiting, MAX_PATH) ||
         !GetShortPathNameA(driver.c_str(), shortDriver, MAX_PATH)) {
-        error = "no short names";
+        error = Coded("no short names", GetLastError());
         return false;
     }
     // The 95 family receives the replacement as a [RENAME] line in wininit.ini, destination first,
@@ -116,7 +123,7 @@
         std::ofstream(winsim::HostPath(p.windowsDir + "\\wininit.ini"), std::ios::binary)
             << "[RENAME]\r\n" << shortDriver << "=" << shortWaiting << "\r\n";
     } else if (!MoveFileExA(shortWaiting, shortDriver, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        error = "MoveFileExA failed";
+        error = Coded("MoveFileExA failed", GetLastError());
         return false;
     }
     std::string record;
@@ -139,9 +146,10 @@
 bool AddFilter(bool behind, std::string& error) {
     if (winsim::CurrentProfile().platformId == 1) return true;
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCdromClass, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        error = "cannot open the CD-ROM class key";
+    LONG opened =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCdromClass, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        error = Coded("cannot open the CD-ROM class key", static_cast<DWORD>(opened));
         return false;
     }
     char data[1024] = {};
@@ -159,32 +167,60 @@
     LONG result = RegSetValueExA(key, "LowerFilters", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                                  static_cast<DWORD>(list.size()));
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) error = "cannot set LowerFilters";
+    if (result != ERROR_SUCCESS) error = Coded("cannot set LowerFilters", static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
 }
 
 // Runs `work` in a child attached to the machine in `dir` (attaching is
-// once per process).
+// once per process). On failure `error` ends with the reason, which the
+// child hands back through a pipe.
 template <typename Work>
 bool Attached(const std::string& dir, Work work, std::string& error) {
+    const std::string failed = "cannot prepare the machine " + dir + ": ";
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = failed + "pipe: " + std::strerror(errno);
+        return false;
+    }
     std::fflush(nullptr);  // the child must not write the parent's buffered output again
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         std::string e;
-        // The child leaves with _exit, so the parent's exit handlers never run twice.
-        bool ok = winsim::UseMachine(dir, e) && work(e);
-        if (!ok) std::fprintf(stderr, "sweep: %s: %s\n", dir.c_str(), e.c_str());
+        bool ok = false;
+        // The child leaves with _exit, so the parent's exit handlers never run twice; an exception
+        // must not carry it past that.
+        try {
+            ok = winsim::UseMachine(dir, e) && work(e);
+        } catch (const std::exception& x) {
+            e = x.what();
+        }
+        for (size_t sent = 0; !ok && sent < e.size();) {
+            ssize_t n = write(ends[1], e.data() + sent, e.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
         std::fflush(nullptr);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    // A failed fork or wait, a signal and a nonzero exit all give this one error; the child's
-    // reason went to stderr.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "cannot prepare the machine " + dir;
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (child < 0) reason = std::string("fork: ") + std::strerror(errno);
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    close(ends[1]);
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) reason.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    if (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            reason = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            reason = "the child ended on signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+    }
+    error = failed + reason;
+    return false;
 }
 
 }  // namespace
